The functions that turn wall-clock fields into an instant and give the length of a month trust their arguments blindly. Given 30 February or hour 24, `dateOf` quietly returns an instant on another day. Given month 13, `dateOf` and `monthLength` return an unspecified result. A mistake in a caller therefore shows up later as a wrong date, far from its cause. Both functions should refuse such arguments with an exception whose message names the function, the offending field, its value and the range allowed. Results for valid arguments, and the reading of capture texts, must stay as they are.

The weak point is how the calendar helpers treat bad input. `dateOf` takes a `WallClock`, passes its fields through `calendarDate` and `instantOf`, and returns whatever comes out. `monthLength` builds a `year_month_day_last` and returns its day. Neither looks at its arguments. The only protection is a comment on each side: `instantOf` says that callers must pass a valid date, and `monthLength` says that the month must be 1 to 12.

What happens on a bad argument depends on the field. If the year and month are valid but the day is too large, the conversion to `sys_days` counts forward from the first of the month, so the result is a real but different day. An hour, minute or second that is too large is simply added as a duration and moves the instant forward in the same way. If the month is not valid, the standard leaves the converted day unspecified, and it leaves `year_month_day_last::day()` unspecified too.

Take the fields 2023, 2, 30, 10, 0, 0. Today `dateOf` returns the instant of 2023-03-02 10:00:00, and nothing tells the caller that February had no thirtieth day. With the change it throws `std::invalid_argument` with the text "dateOf: day 30 is outside 1 to 28". For `monthLength(2023, 13)` the present result is whatever the library happens to give. The new result is an exception saying "monthLength: month 13 is outside 1 to 12".

The text reader already does these checks properly: it tests `date.ok()` and the upper limits of hour, minute and second, and answers decided with no date if one of them fails. So the file already holds the right rule, but only one of its entry points applies it. I want one statement of the rule that both the reader and `dateOf` use, so I let a helper look at a whole `WallClock` and return the first field that is out of range, or nothing.

I cannot just copy the `ok()` test into `dateOf`. The reader feeds it two-digit numbers, which always fit, while `dateOf` accepts any int. `calendarDate` casts the month to unsigned and hands it to `std::chrono::month`, which holds an unspecified value for anything above 255. A month of 257 would probably be cut down to 1 in practice and would then pass `ok()` as January. The comparison therefore has to be made on the ints before `calendarDate` narrows them, and the same goes for the day and the year.

For the year I allow exactly what `std::chrono::year` can represent, from `year::min()` to `year::max()`. I considered limiting it to 1583 to 9999, the range that the capture texts use, but neither `dateOf` nor `monthLength` has such a limit today, and both compute correct proleptic Gregorian results outside it. Narrowing the range would refuse calls that are right at present, which goes beyond catching mistakes.

The order of the checks matters. The upper limit for the day comes from the month length, and that is only defined once the year and month are known to be good. So the year and month are checked first, then the day against `lastDayOf`, then the time fields. `monthLength` needs only the year and month part, so that part is a function of its own. The `<chrono>` computation with its leap rule moves into `lastDayOf`, because the field check must be able to call it without going through the public function.

An exception suits these two functions better than the alternatives. Returning an optional, as the reading side does, would change the signatures that callers compile against. It would also suggest that a bad argument is an ordinary outcome, whereas for `dateOf` it is a programming error. An assertion would vanish in a release build, which is where a wrong date does the most harm. A bad capture text, on the other hand, is ordinary data, so the reader must keep answering quietly and must not go through the throwing path.

The reader's results do not move. For its years, the new check accepts months 1 to 12, days 1 to the length of the month, hours up to 23, and minutes and seconds up to 59, which is what `ok()` and the three comparisons accept now. The text "2023:02:30 10:00:00" still comes back decided with no date, and so does one with a second of 60. A valid text still reaches `instantOf` with the same six numbers and gives the same double.

`DisplayPattern.cpp` calls `dateOf` on samples that it probably builds itself, and it takes some of their days from `monthLength`, so I expect those calls to be valid and to notice nothing. It still has to be checked whether that code would let a `std::invalid_argument` pass through somewhere that must not throw. `PhotoDateCache.cpp` uses only the reader, which gains no exception of its own.

The message should be enough to find the mistake without a debugger. It starts with the name of the function that refused the call, then gives the field, its value and both limits. For a day, the upper limit also tells which month length was applied, so "outside 1 to 28" and "outside 1 to 29" already separate a common year from a leap year. The text is built with `std::to_string` and plain concatenation, and only on the failing path.

Tests should pin both sides of each boundary. 2024-02-29 must be accepted and 2023-02-29 refused; hour 23 must pass, while 24 and -1 throw; and second 60 must throw from `dateOf` although the reader merely gives no date for it. A month of 257 deserves its own case for both functions, since it is the one that a check after the narrowing could miss. I would also pin one complete message, and check that `monthLength` still gives 29 for February 2024 and 28 for February 1900.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace ulv::photo_dates {
 
@@ -15,6 +17,8 @@
 using std::chrono::sys_seconds;
 using std::chrono::year_month_day;
 
+// Narrows without a check: <chrono> holds an unspecified value for a month or day above 255, so
+// ok() on the result cannot be trusted for arbitrary ints. clockFault() looks at the ints instead.
 constexpr year_month_day calendarDate(int year, int month, int day)
 {
     return year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -31,12 +35,73 @@
 constexpr std::int64_t kFirstShortcutSecond = unixSecondsOf(sys_days{calendarDate(1583, 1, 1)});
 constexpr std::int64_t kEndShortcutSecond = unixSecondsOf(sys_days{calendarDate(10000, 1, 1)});
 
-// Callers must pass a valid date: for a month outside 1 to 12 the conversion to sys_days gives an
-// unspecified day.
-sys_seconds instantOf(const year_month_day& date, int hour, int minute, int second)
+// A field with a value outside the range it may take, both ends of which are allowed.
+struct FieldFault
 {
-    return sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-           std::chrono::seconds{second};
+    const char* field;
+    int value;
+    int first;
+    int last;
+};
+
+std::optional<FieldFault> rangeFault(const char* field, int value, int first, int last)
+{
+    if (value >= first && value <= last) {
+        return std::nullopt;
+    }
+    return FieldFault{field, value, first, last};
+}
+
+std::optional<FieldFault> monthFault(int year, int month)
+{
+    if (const auto fault = rangeFault("year", year, static_cast<int>(std::chrono::year::min()),
+                                      static_cast<int>(std::chrono::year::max()))) {
+        return fault;
+    }
+    return rangeFault("month", month, 1, 12);
+}
+
+// The year and month must have passed monthFault(). The leap rule comes from <chrono>: February has
+// 29 days in 2024 and 28 in 1900.
+int lastDayOf(int year, int month)
+{
+    const std::chrono::year_month_day_last last{
+        std::chrono::year{year},
+        std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    return static_cast<int>(unsigned{last.day()});
+}
+
+// The first field that is out of range; none when the clock names a real date and time.
+std::optional<FieldFault> clockFault(const WallClock& clock)
+{
+    if (const auto fault = monthFault(clock.year, clock.month)) {
+        return fault;
+    }
+    if (const auto fault = rangeFault("day", clock.day, 1, lastDayOf(clock.year, clock.month))) {
+        return fault;
+    }
+    if (const auto fault = rangeFault("hour", clock.hour, 0, 23)) {
+        return fault;
+    }
+    if (const auto fault = rangeFault("minute", clock.minute, 0, 59)) {
+        return fault;
+    }
+    return rangeFault("second", clock.second, 0, 59);
+}
+
+[[noreturn]] void refuse(const char* function, const FieldFault& fault)
+{
+    throw std::invalid_argument(std::string{function} + ": " + fault.field + " " +
+                                std::to_string(fault.value) + " is outside " +
+                                std::to_string(fault.first) + " to " + std::to_string(fault.last));
+}
+
+// The clock must have passed clockFault(): a day or hour too many would silently move the instant,
+// and a month outside 1 to 12 would give an unspecified day.
+sys_seconds instantOf(const WallClock& clock)
+{
+    return sys_days{calendarDate(clock.year, clock.month, clock.day)} + std::chrono::hours{clock.hour} +
+           std::chrono::minutes{clock.minute} + std::chrono::seconds{clock.second};
 }
 
 } // namespace
@@ -68,16 +133,14 @@
     if (year < 1583) {
         return {};
     }
-    const year_month_day date = calendarDate(year, number(5, 2), number(8, 2));
-    const int hour = number(11, 2);
-    const int minute = number(14, 2);
-    const int second = number(17, 2);
+    const WallClock clock{year,          number(5, 2),  number(8, 2),
+                          number(11, 2), number(14, 2), number(17, 2)};
     // The shape was right, so a bad value is a final answer: "2023:02:30 10:00:00" comes back
     // decided with no date, and so does a second of 60.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+    if (clockFault(clock)) {
         return {true, std::nullopt};
     }
-    return {true, Date::fromUnix(static_cast<double>(unixSecondsOf(instantOf(date, hour, minute, second))))};
+    return {true, Date::fromUnix(static_cast<double>(unixSecondsOf(instantOf(clock))))};
 }
 
 std::optional<WallClock> shortcutWallClock(Date date)
@@ -103,19 +166,19 @@
 
 Date dateOf(const WallClock& clock)
 {
-    const sys_seconds instant =
-        instantOf(calendarDate(clock.year, clock.month, clock.day), clock.hour, clock.minute, clock.second);
-    return Date::fromUnix(static_cast<double>(unixSecondsOf(instant)));
+    // Unlike a bad capture text, bad fields here are a mistake in the caller.
+    if (const auto fault = clockFault(clock)) {
+        refuse("dateOf", *fault);
+    }
+    return Date::fromUnix(static_cast<double>(unixSecondsOf(instantOf(clock))));
 }
 
 int monthLength(int year, int month)
 {
-    // The month must be 1 to 12. The leap rule comes from <chrono>: February has 29 days in 2024
-    // and 28 in 1900.
-    const std::chrono::year_month_day_last last{
-        std::chrono::year{year},
-        std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
-    return static_cast<int>(unsigned{last.day()});
+    if (const auto fault = monthFault(year, month)) {
+        refuse("monthLength", *fault);
+    }
+    return lastDayOf(year, month);
 }
 
 } // namespace ulv::photo_dates
